In the real-terminal test, a terminal that opens its window and then exits before running the program makes the test wait 40 s and fail, as if the program were at fault. It should be skipped promptly, like a terminal that exits without any window.

The test already means to excuse a terminal that cannot run on the machine: the comment in the `if (ended)` branch says so and names kitty's need for OpenGL 3.3. But `ended` is computed as `!shown && term.Wait(0ms).has_value()`, so once `WaitForWindow` has seen the title, the terminal's exit is no longer checked. A terminal can probably map its window before it finds the GL unusable. In that case `shown` is true, the skip is passed over, and the next loop waits for a size file that will not come.

The terminal's exit therefore has to be watched until the program starts, and the skip decided after that. Watching until the size file appears is not enough: if the size helper fails, the program may still run, and a terminal ending later would be excused wrongly. I use the program's error file, `program.txt`, as the marker instead. The shell command should create it when it redirects the program's standard error, after the size step; that ordering is what this relies on. I keep the one skip branch and place the wait ahead of it, so both kinds of early exit give the same message.

Take a terminal that shows its window and exits one second later without starting the program. At present `shown` is true and `ended` is false, the size loop runs for its 40 s, and `ASSERT_GT(placement.width, 0)` fails. With the wait in place, `Wait(0ms)` returns an ending, `program.txt` is absent, `ended` becomes true, and the test skips with the terminal's last error line. A terminal that exits with no window leaves `ended` true already, so the new loop is not entered and it skips as today.

The window assertion has to accept `shown || ended`, since it now precedes the skip; a terminal that neither shows a window nor exits still fails there. I check for the error file again after `Wait`, because the program may start between the two calls, and a terminal that dies after that must not be excused. If the program starts without a size having been told, the size assertion now fails at once instead of after 40 s.

@@ -132,17 +132,22 @@
     shown = x.WaitForWindow("vilkuset-terminal", 200ms);
     ended = !shown && term.Wait(0ms).has_value();
   }
+  ASSERT_TRUE(shown || ended) << "no terminal window within 20 s";
+
+  // The shell makes the program's error file when it starts the program, after the size is told.
+  // A terminal can also give up before that with its window already shown.
+  const std::filesystem::path errors = dir.Path() / "program.txt";
+  const auto give_up = std::chrono::steady_clock::now() + 40s;
+  while (!ended && !std::filesystem::exists(errors) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+    ended = term.Wait(0ms).has_value() && !std::filesystem::exists(errors);
+  }
   if (ended) {
     // A terminal that cannot run here (kitty needs OpenGL 3.3, which a software GL may lack)
     // is not the program's fault.
     const auto said = e2e::Lines(dir.Path() / "terminal.txt");
     GTEST_SKIP() << c.program << " does not run here: " << (said.empty() ? "" : said.back());
   }
-  ASSERT_TRUE(shown) << "no terminal window within 20 s";
-
-  const auto give_up = std::chrono::steady_clock::now() + 40s;
-  while (!std::filesystem::exists(size) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(10ms);
   const Placement placement = Expected(size, c.protocol);
   ASSERT_GT(placement.width, 0) << "the terminal did not tell its size in pixels";
 
